The check that the reminder menus draw their symbols in the menu's text colour runs only with the palette the test program starts with. Menu text is usually black there, so a symbol painted in fixed black would pass, although it would be nearly unreadable on a dark desktop. Please have the same check also run with light text on a dark background, and again once the original palette is back, so that a symbol stuck in an earlier colour is caught. The dark menus should get their own screenshots, and other tests must not inherit the changed palette.

The test `SymbolsAreOurOwnGlyphsInTheMenusTextColour` shows the snooze menu and the further-actions menu, reads `QPalette::WindowText` from the menu's own palette into `text`, and then expects more than 8 pixels in `inked` for a symbol. The comparison is relative to the menu, which is the right idea. But nothing in the test chooses what that text colour is, so the test only ever sees the palette that happens to be active when the program runs.

That makes the check weaker than its name. On a default light palette the text is probably black, and black is also what a glyph looks like when nobody tints it at all. Suppose a glyph is always painted in (0, 0, 0). With `text` at (0, 0, 0), its solid pixels all match, `inked` is well above 8, and the test passes, even though the symbol ignores the palette completely.

With light text the same fault becomes obvious. If `text` is (222, 226, 230), the fixed black pixels are off by 222, 226 and 230 in the three channels, so none of them can count as matching. `inked` stays at 0 and `EXPECT_GT(inked, 8)` fails. A correctly tinted glyph takes the light colour and passes just as it does with black text. So running the same assertions under a second palette is what separates the two cases.

I pick a light grey rather than pure white for that text. White would expose a fixed black glyph, but it would accept an implementation that merely chooses between black and white depending on the background. Against (222, 226, 230), a plain white pixel is off by 33, 29 and 25, so it should not pass as the text colour either.

The palette has to be set for the whole application before the menu is built. `show` builds the menu and pops it up in one call, so by the time a test holds the pointer, the icons have probably been made already. Calling `setPalette` on the returned menu would then test something else, namely whether existing icons are redrawn, and the interface does not promise that. `QApplication::setPalette` before the call matches the real situation, in which a dark desktop is in force when the menu opens.

`lightOnDark` starts from the palette it is given and changes six roles. `Window`, `Base` and `Button` get the dark surface, while `WindowText`, `Text` and `ButtonText` get the light text. The comparison reads only `WindowText`, but styles may paint menu labels from one of the other text roles, and setting them together keeps the menu consistent. The dark surface roles do not affect `text`; they are there so that the saved picture looks like a real dark menu instead of light text on a light background.

I do not want a second copy of the item lists and the pixel assertions, since two copies would drift apart. The present test body therefore becomes the function `expectOwnGlyphs`, and the existing test calls it with no argument. It returns void, so the `ASSERT_` macros inside it still compile. A fatal failure now leaves only that function, however, and for this reason the dark call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would carry on after a menu failed to appear.

The screenshots need attention too, because `saveScreenshot` writes to a file named after its argument. Using the same name for both palettes would let the later run overwrite the earlier one. The function takes a suffix that is appended to the name, so the dark pictures become `reminder-snooze-menu-dark` and `reminder-more-menu-dark`, while the present names stay as they are for the ordinary palette. The combined name also goes into a `SCOPED_TRACE`, because the entry title alone no longer tells which palette a failure belongs to.

After the dark menus, the new test puts the original palette back and checks once more. This covers a glyph that is kept from one menu to the next by its name only, without regard to its colour. If the test runs on its own, the first glyphs drawn are light, and the second call would find a light glyph where the text is dark. When the original palette is itself dark with similar text, this round trip proves less, but it still holds for a correct implementation.

The application palette is shared by the tests that run in the same process, so it must not leak. I save it first and restore it through `qScopeGuard`, which runs on every way out, including a fatal assertion or a skip. The explicit restore before the last check sets the same palette, so the guard setting it again at the end is harmless. `QPalette` and `QScopeGuard` are included by name, since the new code uses both directly.

One environment needs care. A platform theme can register a separate palette for `QMenu`, and in that case the application palette may never reach the menus. The dark run would then compare against the theme's colour and pass without having tested anything new. The test therefore asks `QApplication::palette("QMenu")` whether the light text arrived, and skips with a message if it did not. I prefer that to forcing a palette on the class, because the test would then no longer show that the menus follow the application palette.

The expectation itself rests on the stated contract that symbols are drawn in the menu's text colour, so no change to the menu code should be needed. What has to hold is that both menus show properly tinted symbols under the light-on-dark palette and again under the original one, and that entries without a symbol still have no icon in either. The comment at the top of the file speaks of one last test that reads pixels, and it has to mention both palettes to stay true.

@@ -2,8 +2,9 @@
  * Checks the popup menus that ReminderActionMenu builds from a list of items. makeMenu is tested
  * without a window: its actions are triggered directly, and counters captured by the commands tell
  * which one ran. show is tested on screen, where the menu deletes itself after closing, so those
- * tests watch it through a QPointer and never own it. The last test reads the icons' pixels and
- * saves a screenshot of each menu.
+ * tests watch it through a QPointer and never own it. The last two tests read the icons' pixels and
+ * save a screenshot of each menu, one with the palette the program starts with, the other with
+ * light text on dark as well.
  */
 #include "Vantory/Notifications/ReminderActionMenu.h"
 
@@ -14,7 +15,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPalette>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -24,6 +27,20 @@
 
 using namespace Qt::StringLiterals;
 using Item = ReminderActionMenu::Item;
+
+// The given palette with light text on dark surfaces. The text is a light grey rather than white,
+// so that neither a plain black nor a plain white glyph can pass for one in the text colour.
+QPalette lightOnDark(QPalette palette)
+{
+    const QColor surface(42, 46, 50);
+    const QColor text(222, 226, 230);
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        palette.setColor(role, surface);
+    // Styles differ in which of these they paint menu entries with, so they are kept the same.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, text);
+    return palette;
+}
 
 TEST(ReminderActionMenu, CommandsAndSeparatorsInOrder)
 {
@@ -79,7 +96,11 @@
 // The cards' menus draw our own glyphs, whatever icon theme the desktop has (often none of these
 // names), in the menu's text colour: the check mark at the default snooze length, the details and
 // dismiss symbols. An entry without a symbol shows none.
-TEST(ReminderActionMenu, SymbolsAreOurOwnGlyphsInTheMenusTextColour)
+//
+// Shows both menus with the application's current palette and checks their symbols.
+// `screenshotSuffix` is appended to the screenshots' names, so that another palette's pictures do
+// not overwrite the ordinary ones.
+void expectOwnGlyphs(const QString& screenshotSuffix = QString())
 {
     const QList<Item> snooze{
         Item::command(u"1 minute"_s, u"checkmark"_s, [] {}),
@@ -93,6 +114,9 @@
     };
     for (const auto& [name, items] :
          {std::pair(u"reminder-snooze-menu"_s, snooze), std::pair(u"reminder-more-menu"_s, more)}) {
+        const QString screenshot = name + screenshotSuffix;
+        // Tells which menu and which palette a failure belongs to.
+        SCOPED_TRACE(screenshot.toStdString());
         QPointer<QMenu> menu = ReminderActionMenu::show(items, QPoint(40, 40));
         ASSERT_TRUE(menu);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
@@ -119,10 +143,36 @@
                 }
             EXPECT_GT(inked, 8);
         }
-        EXPECT_FALSE(test::saveScreenshot(menu->grab().toImage(), name).isEmpty());
+        EXPECT_FALSE(test::saveScreenshot(menu->grab().toImage(), screenshot).isEmpty());
         menu->close();
     }
 }
 
+TEST(ReminderActionMenu, SymbolsAreOurOwnGlyphsInTheMenusTextColour)
+{
+    expectOwnGlyphs();
+}
+
+// Menu text is usually black, which a glyph that ignores the palette can match by accident. Light
+// text on dark tells the two apart.
+TEST(ReminderActionMenu, SymbolsFollowTheApplicationPalette)
+{
+    const QPalette original = QApplication::palette();
+    // The palette belongs to the whole process, so it is put back however this test ends.
+    const auto restore = qScopeGuard([&] { QApplication::setPalette(original); });
+
+    const QPalette dark = lightOnDark(original);
+    QApplication::setPalette(dark);
+    // A platform theme can give menus a palette of their own. The dark one would not reach them
+    // then, and the check would only repeat the test above.
+    if (QApplication::palette("QMenu").color(QPalette::WindowText) != dark.color(QPalette::WindowText))
+        GTEST_SKIP() << "the platform theme sets the menus' palette itself";
+    ASSERT_NO_FATAL_FAILURE(expectOwnGlyphs(u"-dark"_s));
+
+    // Back to the first palette: a glyph kept from the dark menus would now have the wrong colour.
+    QApplication::setPalette(original);
+    expectOwnGlyphs();
+}
+
 } // namespace
 } // namespace vantory
